Translated texts have to take their arguments in the order in which the engine passes them, because `fillPlaceholders` only knows "%s" and "%d". A language whose grammar wants the reason before the file name cannot say so. Let a text refer to an argument by its number, from "%1$s" to "%9$s" and likewise with "d", in any order and more than once. A number without an argument stays in the text as written. Texts that use plain "%s" and "%d" must read exactly as they do today, including when both kinds appear together.

`fillPlaceholders` walks over the arguments, and each one replaces the earliest "%s" or "%d" behind the previous insertion. The position of a placeholder in the text therefore decides which argument lands there. That suits the built-in English texts, which are written to match the argument order. It does not suit a table in another language, because the calling code fixes the order and the translator cannot change it.

The file messages show the need. `describe` fills in the path and then the detail, so a translation that wants the reason first has no correct way to write it. Swapping the words around two "%s" would put the path where the reason belongs. The application also fills its own texts through `fillPlaceholders`, so a solution in this function serves both tables.

I choose the "%2$s" notation because translators know it from printf-style texts and because it leaves "%s" and "%d" alone. The alternative of a different argument order per language would push knowledge about grammar into each caller. A new function beside this one would need every caller to switch over. Extending the existing function needs neither, and its signature stays as it is.

The loop has to turn around. Today it is driven by the arguments, which cannot work once a text may use argument 2 before argument 1, or the same argument twice. The new loop goes through the text from one '%' to the next and asks a small helper, `placeholderLength`, whether a placeholder starts there. The helper returns 2 for a plain one, 4 for a numbered one and 0 for any other '%'. A plain placeholder takes the argument at `next` and advances it, while a numbered one takes the argument of its digit and leaves `next` untouched.

Take the text "%2$s: %1$s" with the arguments "plan.vec" and "access denied". Under the present lines neither "%s" nor "%d" occurs in it, since a digit follows each '%', so `at` is npos, the loop breaks and the user reads "%2$s: %1$s" literally. Under the new lines the first placeholder has index 1 and the second has index 0, and the result is "access denied: plan.vec". The text "%s in %s" with "100%s" and "b" gives "100%s in b" both before and after, because the search still resumes behind the inserted argument.

Several edge cases must keep their present result. A plain placeholder without an argument stays in the text, but the loop may no longer stop there, because a numbered one further on may still have its argument. With the single argument "x", the text "%s %s %1$s" therefore becomes "x %s x". A '%' that starts no placeholder is stepped over by one character only, so "%%s" still has its "%s" filled, as the present search does. Surplus arguments are ignored, and an empty argument list returns the text unchanged.

I limit the number to one digit from 1 to 9. File messages are made of two values, so nine is ample, and a single digit keeps the recognition free of number parsing and overflow. "%0$s" and "%10$s" are not placeholders under this rule and stay as written. The one difference for existing data is that a text already containing something like "%1$s" literally is now filled. That is the purpose of the change, and such a text is probably not in use, since today it would show the raw marker to the user.

The comments on the built-in table and on `describe` speak only of left-to-right filling, so both should mention numbered placeholders and say which number belongs to the path and which to the detail. Tests should pin down the swapped order, one argument used twice, a number beyond the argument count, and a mixture such as "%2$s %s", which takes argument 2 and then argument 1. An argument whose own value is "%1$s" should also be covered, because it has to appear unfilled in the result. The existing expectations for plain placeholders should hold without adjustment.

@@ -12,7 +12,8 @@
 // The built-in English default for each TextId, kept in ascending identifier order so that
 // builtinTexts hands out a sorted list; a new entry goes in its numeric place or the check below
 // stops the build. Placeholders are filled left to right by fillPlaceholders, and "%d" takes a
-// string argument just like "%s".
+// string argument just like "%s". A text set in place of a default may number its placeholders
+// to take the arguments in another order: "%2$s" is the second argument.
 constexpr BuiltinText texts[] = {
     {TextId::FileFilter, "CadBox drawing  (*.vec)|*.vec|"},
     {TextId::SaveChanges, "Save changes in the file '%s'?"},
@@ -160,6 +161,17 @@
                              }),
               "the built-in texts are listed in identifier order");
 
+// The length of the placeholder starting at the '%' at position at: 2 for "%s" and "%d", 4 for
+// the numbered "%1$s" to "%9$s" and "%1$d" to "%9$d", and 0 if no placeholder starts there.
+std::size_t placeholderLength(std::string_view text, std::size_t at) {
+    const bool numbered = at + 2 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9' &&
+                          text[at + 2] == '$';
+    const std::size_t letter = at + (numbered ? 3 : 1);
+    if (letter >= text.size() || (text[letter] != 's' && text[letter] != 'd'))
+        return 0;
+    return letter + 1 - at;
+}
+
 } // namespace
 
 // The span views the static array above, so it stays valid for the whole program and lists only
@@ -168,23 +180,30 @@
     return texts;
 }
 
-// Each argument replaces the earliest "%s" or "%d" at or after from. Surplus arguments are dropped
-// once no placeholder remains, and placeholders without an argument stay in the text. Example:
+// Each "%s" or "%d" takes the next argument in order; a numbered one such as "%2$s" takes the
+// argument of that number and does not affect the order of the others. Surplus arguments are
+// dropped, and placeholders without an argument stay in the text. Example:
 // "Select objects: %d found, %d total" with {"3", "7"} gives "Select objects: 3 found, 7 total".
 std::string fillPlaceholders(std::string text, std::initializer_list<std::string_view> args) {
-    std::size_t from = 0;
-    for (const std::string_view arg : args) {
-        const std::size_t s = text.find("%s", from);
-        const std::size_t d = text.find("%d", from);
-        // npos is the largest size_t, so min picks whichever placeholder comes first, the one that
-        // exists if only one does, and npos only when neither is left.
-        const std::size_t at = std::min(s, d);
-        if (at == std::string::npos)
-            break;
-        text.replace(at, 2, arg);
+    std::size_t next = 0;
+    std::size_t at = text.find('%');
+    while (at != std::string::npos) {
+        const std::size_t length = placeholderLength(text, at);
+        if (length == 0) {
+            at = text.find('%', at + 1);
+            continue;
+        }
+        const std::size_t index =
+            length == 4 ? static_cast<std::size_t>(text[at + 1] - '1') : next++;
+        std::size_t filled = length;
+        if (index < args.size()) {
+            const std::string_view arg = args.begin()[index];
+            text.replace(at, length, arg);
+            filled = arg.size();
+        }
         // The search resumes behind the inserted argument, so a placeholder inside an argument is
         // never filled: "a %s b %s" with {"x%s", "y"} gives "a x%s b y".
-        from = at + arg.size();
+        at = text.find('%', at + filled);
     }
     return text;
 }
@@ -217,7 +236,8 @@
 }
 
 // Turns a file result into the message for the user by picking the text for its error and filling
-// path and then detail into the placeholders in that order. None gives an empty string, and
+// path and then detail into the placeholders in that order; for numbered placeholders path is
+// argument 1 and detail, where the message has one, argument 2. None gives an empty string, and
 // Refused hands back the detail unchanged instead of a table text.
 std::string describe(const FileResult& r, const TextTable& texts) {
     switch (r.error) {
